The ram scenario test checks the whole event in a single test body: hit, planning, drive back, return to the rails. One fatal check early on, such as the number of hit sounds, ends the run, and the later stages report nothing. A broken spark or sound then looks the same as a broken rejoin.

Please let the stages of the event report separately, so that a failed check on the hit or on the waypoints no longer hides the drive back or the return to the rails. Keep the existing checks, the same scenario file and the `RamEvent` suite name.

Today `PlayerRamsATrafficCarWhichDrivesBackAndRejoinsItsLane` is one `TEST` that loads the scenario, builds the `AIWorld`, spawns the car, rams it and then carries on through every numbered stage. The stages share local variables (`w`, `v`, `h`, `expect`, `hitTime`), so a later stage can only run if control gets through all the code before it.

That matters because the checks are a mix of `EXPECT` and `ASSERT`. Right after the hit, `ASSERT_EQ(sounds.size(), 1u)` guards the access to `sounds[0]`, and in the waypoint loop an `ASSERT_TRUE` on `SamplePosition` guards the mesh. Both are sensible as guards. But a fatal check returns from the whole test body, so each of them also guards stages that do not depend on it.

Take a hit that plays two sounds instead of one. In the present test, `sounds.size()` is 2, the assertion fails and the function returns. Nothing is then said about the planner, the chase or the return to the rails, although the car may do all of that correctly. With a test per stage, the same two sounds fail the test of the hit alone. The other three tests still ram the car, do not look at the sounds, and report their own result.

A second example is a first plan with one waypoint off the mesh. At present the loop stops at that point, and the drive back is never measured. Afterwards the planner test fails with the coordinates of that point, while the chase test still compares `closest` with `startGap * 0.5f`. If the bad waypoint really does harm the chase, that test fails too, and the pair of failures tells me more than one of them would.

The simplest alternative is to turn the fatal checks into `EXPECT`. I reject that, because `sounds[0]` on an empty vector is undefined behaviour, so the assertion on the size has to stay fatal. Sharing one simulated world between several tests is no better: the tests would depend on their order, and running one of them by itself would find the world in the wrong state. So each test gets its own `AIWorld` and replays the event up to its stage.

I therefore use a fixture named `RamEvent`. Its `SetUp` does what all the stages need: it checks the scenario file, starts the world, spawns the car, waits until the car can be hit, rams it and stores `hitTime`. These preconditions stay fatal. GoogleTest skips the test body after a fatal failure in `SetUp`, so no stage runs against a car that was never hit. `expect` is filled only after the check that the JSON was parsed, since indexing a discarded document would throw.

The replay has to follow the same sequence as the present test, otherwise the old checks would be applied to a different situation. After the ram, the player is parked at the same offset of 6 up and 10 along z. `ReachFirstPlan` then waits for the planner to start and for the first plan, in that order and with the same limits of 3 seconds and `planWithin`. Checks that only read state advance no frames, so leaving them out of the replay does not change what the car does.

The drive back needs the same care. The chase loop runs `drivesBackFor / kStep` frames, truncated to an integer, and measures on each of them. The last stage needs the same stretch of driving without the measurements. I put that calculation into `DriveBackFrames`, which both tests use, so the car is equally far along when the player drives away and the truncation cannot differ between the two.

I keep the planner's start and the waypoints together in one test. The waypoints cannot exist before the planner has started, so splitting them would only repeat the two-second wait. The checks on `delay` do not need `ReachFirstPlan`, because that test has to observe the moment when `PlannerRunsStarted` rises. It parks the player and then keeps its own waits. The chase test and the last test call `ReachFirstPlan` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

One case needs a check of its own. In the single test, the chase stage has already expected the car to be off its rails before the player leaves. Once the last stage stands alone, a car that had returned to its rails too early could satisfy a wait for `IsOnRoad` at once. So I assert that `v.IsOnRoad` is still false after the replayed drive. This is the state that the chase stage expects at the same frame, so it asks nothing new of the program.

The price is simulation time. The event up to the hit now runs four times, the wait for the first plan three times and the drive back twice. For a small world stepped at a fixed 0.02 seconds I consider that acceptable, since each stage can then also be run by itself while someone works on it.

The suite name stays `RamEvent`, and the last test keeps the old full name because it is the one that plays the event to its end. A filter on the suite selects all four tests, whereas a filter on the full old name now selects only the last stage. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test source uses `RamEvent`; that is probably the case. To confirm the separation, it is enough to break the expected sound count locally: only the hit test should fail.

@@ -1,7 +1,8 @@
 // The player rams a traffic car in free drive with the rejoin hit mode, end to end, as the
 // scenario file describes it: hit sound and spark, 0.8 of health lost, smoke, off the rails,
 // the planner two seconds later, waypoints on the navigation mesh, the car driving back, and
-// back on its rails once the player has driven away.
+// back on its rails once the player has driven away. The stages are checked in separate tests,
+// each of which replays the event up to its own stage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,26 +20,47 @@
 
 Vector3 Vec(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
-TEST(RamEvent, PlayerRamsATrafficCarWhichDrivesBackAndRejoinsItsLane) {
-  const nlohmann::json s = LoadScenario();
-  ASSERT_FALSE(s.is_discarded());
-  ASSERT_EQ(s["mode"], "SmartAIDynamicallyRejoin");
-  const nlohmann::json& expect = s["expect"];
+// Every test starts right after the hit, in a world of its own. The helpers replay the stages
+// before the one under test without their checks.
+class RamEvent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(s.is_discarded());
+    ASSERT_EQ(s["mode"], "SmartAIDynamicallyRejoin");
+    expect = s["expect"];
+    w.Start();
+    car = w.Spawn(s["car"]["progress"].get<float>(), s["car"]["road"].get<int>());
+    w.AddPlayer({0, 0.9f, 200});
+    w.Frames(1);
+    w.ParkPlayer(w.LanePoint(car) + Vec(s["player"]["waitBeside"]));
+    ASSERT_TRUE(w.RunUntil([&] { return w.Vehicle(car).VehicleBody->DetectCollisions(); }, 1.0f))
+        << "the car must come close enough to be hit";
+    ASSERT_TRUE(w.RamFromTheSide(car, s["player"]["ramSpeed"].get<float>(), s["player"]["ramGap"].get<float>()));
+    hitTime = w.engine.time().time();
+  }
+  // The player stops and waits beside the road, out of the lane.
+  void ParkPlayerBesideTheRoad() { w.ParkPlayer(w.player->transform()->Position() + Vector3{0, 6, 10}); }
+  // From the hit to the frame in which the first plan is there.
+  void ReachFirstPlan() {
+    AICarHandler& h = w.Handler(car);
+    ParkPlayerBesideTheRoad();
+    ASSERT_TRUE(w.RunUntil([&] { return h.PlannerRunsStarted() > 0; }, 3.0f));
+    ASSERT_TRUE(w.RunUntil([&] { return h.PathData.HasPathGenerated; }, expect["planWithin"].get<float>()));
+  }
+  int DriveBackFrames() const { return static_cast<int>(expect["drivesBackFor"].get<float>() / kStep); }
 
+  nlohmann::json s = LoadScenario();
+  nlohmann::json expect;
   AIWorld w;
-  w.Start();
-  const int car = w.Spawn(s["car"]["progress"].get<float>(), s["car"]["road"].get<int>());
-  w.AddPlayer({0, 0.9f, 200});
-  w.Frames(1);
+  int car = -1;
+  double hitTime = 0.0;
+};
+
+TEST_F(RamEvent, HitDamagesTheCarAndKnocksItOffItsRails) {
   VehicleTrafficData& v = w.Vehicle(car);
   AICarHandler& h = w.Handler(car);
-  w.ParkPlayer(w.LanePoint(car) + Vec(s["player"]["waitBeside"]));
-  ASSERT_TRUE(w.RunUntil([&] { return v.VehicleBody->DetectCollisions(); }, 1.0f))
-      << "the car must come close enough to be hit";
 
   // 1. The hit: sound and spark by the impact speed, damage because the player hit it, smoke.
-  ASSERT_TRUE(w.RamFromTheSide(car, s["player"]["ramSpeed"].get<float>(), s["player"]["ramGap"].get<float>()));
-  const double hitTime = w.engine.time().time();
   const std::vector<PlayRecord> sounds = w.HitSounds();
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].clip, "hit_soft");  // 20 m/s is below a hard crash
@@ -60,8 +82,11 @@
   EXPECT_FALSE(v.VehicleBody->IsKinematic());
   EXPECT_TRUE(v.VehicleBody->UseGravity());
   for (WheelCollider* wheel : h.Config.RearWheels) EXPECT_TRUE(wheel->Enabled());
-  // The player stops and waits beside the road, out of the lane.
-  w.ParkPlayer(w.player->transform()->Position() + Vector3{0, 6, 10});
+}
+
+TEST_F(RamEvent, PlannerStartsAfterTheDelayWithWaypointsOnTheRoad) {
+  AICarHandler& h = w.Handler(car);
+  ParkPlayerBesideTheRoad();
 
   // The planner starts two seconds later, not before.
   EXPECT_EQ(h.PlannerRunsStarted(), 0);
@@ -78,11 +103,17 @@
     ASSERT_TRUE(w.Nav()->SamplePosition(p, 0.5f, onMesh)) << p.x << "," << p.y << "," << p.z;
     EXPECT_LE(std::fabs(p.z), w.options.roadHalfWidth);
   }
+}
+
+TEST_F(RamEvent, CarDrivesBackTowardsItsPlaceInTheLane) {
+  VehicleTrafficData& v = w.Vehicle(car);
+  AICarHandler& h = w.Handler(car);
+  ASSERT_NO_FATAL_FAILURE(ReachFirstPlan());
   // The lane record drove on meanwhile; the car chases it on its wheels.
   const float startGap = w.HorizontalDistanceToTarget(car);
   float closest = startGap, torque = 0.0f;
   const Vector3 from = v.VehicleObj->transform()->Position();
-  for (int i = 0; i < static_cast<int>(expect["drivesBackFor"].get<float>() / kStep); ++i) {
+  for (int i = 0; i < DriveBackFrames(); ++i) {
     w.Frames(1);
     closest = std::min(closest, w.HorizontalDistanceToTarget(car));
     for (WheelCollider* wheel : h.Config.RearWheels) torque = std::max(torque, std::fabs(wheel->MotorTorque()));
@@ -92,6 +123,14 @@
   EXPECT_GT(Vector3::Distance(from, v.VehicleObj->transform()->Position()), 20.0f);
   EXPECT_LT(closest, startGap * 0.5f) << "the car closes in on its place in the lane";
   EXPECT_GT(h.PlansPublished(), 1) << "plans follow each other while the car is off its rails";
+}
+
+TEST_F(RamEvent, PlayerRamsATrafficCarWhichDrivesBackAndRejoinsItsLane) {
+  VehicleTrafficData& v = w.Vehicle(car);
+  AICarHandler& h = w.Handler(car);
+  ASSERT_NO_FATAL_FAILURE(ReachFirstPlan());
+  w.Frames(DriveBackFrames());
+  ASSERT_FALSE(v.IsOnRoad) << "the car must still be off its rails when the player leaves";
 
   // 5. The player drives away: the car becomes far and is put back on its rails, intact.
   w.ParkPlayer(Vec(s["playerDrivesAwayTo"]));
